The device contract test promises that every queued buffer is reported done once and that no report follows Reset or Close, but it can miss both failures. It compares only the number of reports with the number of buffers, so one buffer reported twice and another not at all passes. A report that trails Reset into Close is not counted as late, and after Close nothing waits for a stray one from a device that plays by itself. Whether a stop meets a report under way is left to chance. The test should catch these cases, without a late report touching dead locals.

The test queues two buffers straight on a device, stops it with Reset and Close or with Close alone, and then looks at three atomics: returned, late and reports. The done callback ignores its argument, sleeps 50 microseconds, increments reports, and increments late if returned is set. Everything the test knows about a report is therefore that it happened, not which buffer it was for.

That is the first gap. The contract in the waveform layer says that the callback is called once for every buffer the device has finished with, and the output thread waits on a particular header. Suppose a faulty device reports header[0] twice and header[1] never. Under the present lines reports is 2 and written is 2, so every EXPECT_EQ check on the total passes, although a thread waiting for header[1] would wait in vain. If I count per header instead, the counts are 2 and 0 against an expected 1 and 1, and the check fails with both numbers in the message.

The second gap is the returned flag in the rounds that call Reset first. It is set after Reset, and then set back to false before Close. A report that ends between those two stores counts as late, but one that ends while Close runs does not. Yet after Reset every buffer must have been reported and nothing more is written in the round, so Close has nothing to report. The flag can simply stay set from the first of the two calls that returns, and there is no reason to lower it again.

The third gap comes after Close. The block ends at once, the player is joined, and late is read. For the memory device the player may or may not make another attempt before it is told to stop. For a device without a play function there is no player at all, so the check follows Close with practically no time for a stray report to arrive. The comment there says that the player may still try to finish buffers, but nothing in the round makes sure that it does.

The fourth weakness is the moment of the stop. It comes after random() % 400 microseconds, that is 0 to 399, whereas 512 frames at 48000 Hz last about 10.67 milliseconds. A device may take a buffer before it is heard, so I cannot say that a report never falls into that window. But nothing ties the stop to a report, and the devices that play by themselves run far fewer rounds than the memory device. The overlap the test is written for may not occur at all there.

I put the bookkeeping into a small class, TReports, which takes the header array by reference and finds the reported header by its address. It keeps one counter per header, a counter for addresses that are not in the array, and the late counter. The per-header counts come back as a vector of int, so that EXPECT_EQ prints them as they are. All members that the reporting thread writes are atomics, as now, because the callback may come from any thread.

For the timing I add a counter of reports begun and one of reports ended. In half of the rounds the test waits until a report is under way and then stops the device straight away, while the callback is probably still in its 50 microsecond sleep. I poll with yield rather than use a condition variable, because the wake-up of a sleeping thread could easily take as long as the report itself. The other half keeps the random pause, because it also covers stops with both buffers still queued.

The choice must not coincide with the choice between Reset and Close, which is round % 2. I use round % 4 < 2 for it. Round 0 then waits for a report and calls Reset, round 1 waits for a report and calls Close alone, and rounds 2 and 3 do the same two after a random pause. With the 20 rounds of a server device, each combination gets five rounds, and the 300 rounds of the memory device give 75 each.

Waiting for a report needs a way out. Both reports may have ended before the wait begins, in which case it returns at once, because none can follow. A device may also take longer than expected to finish its first buffer, so the wait gives up after 200 milliseconds and the round goes on to the stop. I do not assert that a report was seen, because the contract gives no time by which a queued buffer must be done, and such an assertion would test the speed of the machine. All the checks after the stop hold whether or not a report was met.

After Close the test now listens for a while before the player goes. A device that plays by itself gets 25 milliseconds, which is a little more than the 21.33 milliseconds the two buffers last, so a leftover timer or callback has its chance to fire. With a player, 1 millisecond is enough for several attempts, because its pauses are below 200 microseconds. I do not use the longer time everywhere, because over 300 rounds it would add about 7.5 seconds. For 20 rounds it adds half a second per device.

Looking for late reports on purpose makes the lifetime of the locals matter. At present rig is declared first, so it is destroyed last, after the atomics that the callback captures by reference. A report arriving at that point would write into dead stack memory. I declare the data, the headers and the report record before the rig, so the device goes first. A misbehaving device then has a live record to write to for as long as it exists.

There is one part of the contract that I leave out, namely that reports come in queue order. With the memory device, the player can be inside the callback for the first buffer while Reset returns the second from the main thread, and since the callback sleeps, the two could probably end in either order. Whether the device serialises them still has to be checked, and a check on the order that a test records could fail without any fault. Counting per header does not depend on this.

No present check gets weaker. Each count being 1 for two headers, with no unknown address, implies the old total of 2, so the written variable is no longer needed. The checks after Reset, after Close and at the end of the round stay where they are, with the same messages on the first two. The late counter is still expected to be 0, and it now covers Close after Reset as well as the listening time.

The test itself is what pins this down, so it needs no further case. The devices keep to the contract by design: as I know the program, the server device makes its reports with its loop's lock held, and the PortAudio device empties its queue itself only after the callback has stopped. Stopping in the middle of a report should therefore pass for both. If one of them fails here, it is the fault this test exists to find.

@@ -38,6 +38,13 @@
 
 using namespace std::chrono_literals;
 
+// The buffers of one round straight on a device, 512 frames each, and a
+// little more than the time that they play at 48000 Hz.
+constexpr int kBuffers = 2;
+constexpr std::chrono::milliseconds kPlayTime{25};
+// How long such a round waits for a report to stop the device in.
+constexpr std::chrono::milliseconds kReportLimit{200};
+
 // A device ready to open, and what makes it finish buffers.
 struct TDeviceRig {
   std::shared_ptr<lfgen::TWaveDevice> device;
@@ -129,6 +136,61 @@
   std::thread thread_;
 };
 
+// The done reports of one round, counted for each header, and those that
+// ended after Reset or Close had returned.
+class TReports {
+ public:
+  explicit TReports(const WAVEHDR (&headers)[kBuffers]) : headers_(headers) {}
+
+  // The device's report, from any thread.
+  void Report(const WAVEHDR* header) {
+    ++begun_;
+    // A slow report, so that one under way overlaps Reset more often.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    bool known = false;
+    for (int i = 0; i < kBuffers; ++i) {
+      if (&headers_[i] != header) continue;
+      ++counts_[i];
+      known = true;
+    }
+    if (!known) ++unknown_;
+    if (returned_.load()) ++late_;
+    ++ended_;
+  }
+
+  // Reset or Close has returned: whatever ends from now on is late.
+  void MarkReturned() { returned_ = true; }
+
+  // Waits until a report is under way; gives up when every buffer has been
+  // reported already or `limit` has passed. Never sleeps: a report is short.
+  void WaitUntilUnderWay(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int ended = ended_.load();
+      if (ended >= kBuffers || begun_.load() > ended) return;
+      std::this_thread::yield();
+    }
+  }
+
+  // How often each header was reported, in the order of the headers.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : counts_) counts.push_back(count.load());
+    return counts;
+  }
+  int Unknown() const { return unknown_.load(); }
+  int Late() const { return late_.load(); }
+
+ private:
+  const WAVEHDR (&headers_)[kBuffers];
+  std::atomic<bool> returned_{false};
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<int> counts_[kBuffers]{};
+  std::atomic<int> unknown_{0};  // reports of a header that was never queued
+  std::atomic<int> late_{0};
+};
+
 class DeviceContract : public ::testing::TestWithParam<TDeviceKind> {
  protected:
   void SetUp() override { ResetOutputState(); }
@@ -138,29 +200,24 @@
   }
 };
 
-// Straight on the device: buffers queued, a player finishing them, then
-// Reset (or Close alone) at an uneven moment. A report that is still under
-// way when Reset or Close returns is a late one.
+// Straight on the device: buffers queued, a player (or the device itself)
+// finishing them, then Reset (or Close alone), in half of the rounds while a
+// report is under way, in the others at an uneven moment. A report that is
+// still under way when Reset or Close returns, or comes later, is a late one.
 TEST_P(DeviceContract, NoBufferIsReportedDoneAfterResetOrClose) {
   const TDeviceKind& kind = GetParam();
   std::minstd_rand random(1234);
   for (int round = 0; round < kind.rounds; ++round) {
     SCOPED_TRACE(round);
-    TDeviceRig rig = kind.make();
-    constexpr int kBuffers = 2;
+    // Before the rig, so that they outlive the device: a late report must
+    // be counted, not write into what is gone.
     std::vector<int16_t> data(kBuffers * 2 * 512, 100);
     WAVEHDR header[kBuffers];
-    std::atomic<bool> returned{false};
-    std::atomic<int> late{0};
-    std::atomic<int> reports{0};
-    auto done = [&](WAVEHDR* /*header*/) {
-      // A slow report, so that one under way overlaps Reset more often.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      ++reports;
-      if (returned.load()) ++late;
-    };
+    TReports reports(header);
+    const std::vector<int> once(kBuffers, 1);
+    TDeviceRig rig = kind.make();
+    auto done = [&reports](WAVEHDR* finished) { reports.Report(finished); };
     ASSERT_EQ(rig.device->Open(lfgen::test::StreamFormat(), done), MMSYSERR_NOERROR);
-    int written = 0;
     {
       TPlayer player(rig, static_cast<unsigned>(round));
       for (int i = 0; i < kBuffers; ++i) {
@@ -169,24 +226,31 @@
         header[i].dwBufferLength = 2 * 512 * sizeof(int16_t);
         rig.device->Prepare(header[i]);
         rig.device->Write(header[i]);
-        ++written;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+      }
+      // Two rounds of each in turn, so that both meet Reset and Close alone.
+      if (round % 4 < 2) {
+        reports.WaitUntilUnderWay(kReportLimit);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+      }
       const bool resetFirst = round % 2 == 0;
       if (resetFirst) {
         rig.device->Reset();
-        returned = true;
-        EXPECT_EQ(reports.load(), written) << "Reset returned before every buffer was done";
+        // Stays so through Close, which has nothing left to report.
+        reports.MarkReturned();
+        EXPECT_EQ(reports.Counts(), once) << "Reset returned before every buffer was done";
         for (WAVEHDR& h : header) rig.device->Unprepare(h);
-        returned = false;
       }
       rig.device->Close();
-      returned = true;
-      EXPECT_EQ(reports.load(), written) << "Close returned before every buffer was done";
-      // The player may still try to finish buffers now: there are none.
-    }
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_EQ(reports.load(), written);
+      reports.MarkReturned();
+      EXPECT_EQ(reports.Counts(), once) << "Close returned before every buffer was done";
+      // The player tries a few more times to finish buffers, or a device that
+      // plays by itself has the time they would have played: there are none.
+      std::this_thread::sleep_for(rig.play ? std::chrono::milliseconds(1) : kPlayTime);
+    }
+    EXPECT_EQ(reports.Late(), 0);
+    EXPECT_EQ(reports.Unknown(), 0) << "a header was reported that was never queued";
+    EXPECT_EQ(reports.Counts(), once);
   }
 }
 
